The folder-label tests exercise already sorted rows only with two rows on a single page, which end up in one output file. Nothing there would notice if a sorted run repeated or lost rows when a second file begins, or picked a prototype with the wrong page count for the shorter last file. Please cover a sorted run whose labels spread over two files, checking which row each label shows. Preparing such a run should also take as little set-up in a test as a text-source run does. The existing sorted-row checks must stay as they are.

`TinyRun` has a convenient way to run a text source: `Folders()` names the output, selects `RowSourceTextFile`, runs the pre-scan and calls `ProduceFolderLabels`. It has no counterpart for sorted rows. The test `SortedRowsAreFollowedByTwoEmptyLines` therefore sets the row source, the output base name and `PagesRemaining` itself, then calls `ProduceFolderLabelsFromRows`. It also fills a `SourceRow` field by field and copies it to make the second row.

The larger gap is in what that run can show. It has two rows, a prototype with two labels per page, and `PagesRemaining` set to 1. Everything fits in `Sorted.Folder.00001.rtf`, so the test checks the captions and the empty lines but never reaches a second file. A fault in carrying the row position over to the next file would pass unnoticed, as would a wrong prototype for a last file with fewer pages.

A second sorted test written in the same way would repeat all that set-up. I prefer to give `TinyRun` a `SortedFolders` method beside `Folders()`, and to add a small function, `RowInBoxOne`, that makes a row from a title and a folder number. I considered adding a flag to `Folders()`, but that method depends on the pre-scan of a text file, which a sorted run does not do. Two behaviours behind one flag would be harder to read than two methods with clear names.

`SortedFolders` takes the number of pages as its argument. `ProduceFolderLabels` documents that it needs `Output.PagesRemaining`, which the reader sets, and its sorted counterpart is described as doing the same for sorted rows. No reader runs here, so the test has to supply that number. Having it as an argument keeps it next to the rows it must match. The rows themselves are still assigned to `Source.SortedRows` in the test with a braced list. That form of assignment is already in use there, so I do not have to assume that the store accepts some other container.

For the new case I choose six rows, two labels per page and two pages per file, with prototypes for two pages and one page. Six rows need three pages, so the first file should take two pages and the second file one. The first file should then contain `vellorypages 02` and four label blocks, and the second `vellorypages 01` and two label blocks. The titles run from `Accounts` to `Flyers`: the first four belong in the first file, and `Essays` and `Flyers` in the second.

Finding each title somewhere in the output would not be enough, because a repeated or shifted row could still pass. The test therefore joins the blocks of both files in order and compares every block with every title: block `i` must hold title `i` and no other. If the second file started again at the first row, block 4 would hold `Accounts` instead of `Essays`, and both comparisons would fail. The block counts are asserted first, so a wrong prototype cannot lead to an index past the end of the list. The titles are single words, none of which is part of another, so wrapping cannot split them and a match is unambiguous.

The rows fill the three pages exactly. That is deliberate, because blank labels after the last sorted row are a separate question that I do not want to mix into this case. I also do not check the container numbers in the series line: the rows set the container types and indicators but not a finished container line, and how the sorted path builds that line would still have to be checked.

The existing test keeps its meaning. It still produces labels for `First caption` in folder 1 and the accented title in folder 2, both in box 1, on one page and under the same output name. Its three expectations are untouched, including the one about the two empty lines. Only its set-up becomes shorter, and nothing outside the tests is affected.

@@ -55,7 +55,26 @@
     ASSERT_TRUE(PrescanTextSource(*Run));
     ProduceFolderLabels(*Run);
   }
+  // Folder labels of the rows in Source.SortedRows, which fill `pages` pages
+  // (no pre-scan counts them).
+  void SortedFolders(int64_t pages) {
+    Run->Output.OutputBaseName = "Sorted.";
+    Run->Source.RowSource = RowSourceSortedRows;
+    Run->Output.PagesRemaining = pages;
+    ProduceFolderLabelsFromRows(*Run);
+  }
 };
+
+// A row for Source.SortedRows: the folder of that number in box 1.
+SourceRow RowInBoxOne(const char* title, const char* folder) {
+  SourceRow row;
+  row.Title = title;
+  row.TopContainerType = "Box";
+  row.TopContainerIndicator = "1";
+  row.ChildType = "Folder";
+  row.ChildIndicator = folder;
+  return row;
+}
 
 // The label blocks of an output file: the text from each "\pard" to the next.
 std::vector<std::string> Blocks(const std::string& rtf) {
@@ -309,24 +328,34 @@
 
 TEST(FolderLabelFiles, SortedRowsAreFollowedByTwoEmptyLines) {
   TinyRun t({1}, 2);
-  SourceRow a;
-  a.Title = "First caption";
-  a.TopContainerType = "Box";
-  a.TopContainerIndicator = "1";
-  a.ChildType = "Folder";
-  a.ChildIndicator = "1";
-  SourceRow b = a;
-  b.ChildIndicator = "2";
-  b.Title = "Caf\xC3\xA9";
-  t.Run->Source.SortedRows = {a, b};
-  t.Run->Source.RowSource = RowSourceSortedRows;
-  t.Run->Output.OutputBaseName = "Sorted.";
-  t.Run->Output.PagesRemaining = 1;
-  ProduceFolderLabelsFromRows(*t.Run);
+  t.Run->Source.SortedRows = {RowInBoxOne("First caption", "1"), RowInBoxOne("Caf\xC3\xA9", "2")};
+  t.SortedFolders(1);
   std::string out = t.Output("Sorted.Folder.00001.rtf");
   EXPECT_NE(out.find("First caption"), std::string::npos);
   EXPECT_NE(out.find("Caf\\u233?"), std::string::npos);
   EXPECT_NE(out.find("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss{\\*\\panose 00}Calibri;}\r\n\r\n\r\n"), std::string::npos);
+}
+
+TEST(FolderLabelFiles, SortedRowsGoOnFromFileToFile) {
+  // Three pages of two labels, two pages a file: the second file is made from
+  // the prototype of one page and begins with the fifth row.
+  TinyRun t({2, 1}, 2);
+  t.Run->Theme.FolderLabels.PagesPerFile = 2;
+  t.Run->Source.SortedRows = {RowInBoxOne("Accounts", "1"), RowInBoxOne("Bills", "2"),  RowInBoxOne("Cards", "3"),
+                              RowInBoxOne("Diaries", "4"),  RowInBoxOne("Essays", "5"), RowInBoxOne("Flyers", "6")};
+  t.SortedFolders(3);
+  EXPECT_EQ(t.Out.Names(".rtf"), (std::vector<std::string>{"Sorted.Folder.00001.rtf", "Sorted.Folder.00002.rtf"}));
+  const std::string f1 = t.Output("Sorted.Folder.00001.rtf"), f2 = t.Output("Sorted.Folder.00002.rtf");
+  EXPECT_NE(f1.find("vellorypages 02"), std::string::npos);
+  EXPECT_NE(f2.find("vellorypages 01"), std::string::npos);
+  std::vector<std::string> blocks = Blocks(f1);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (const std::string& b : Blocks(f2)) blocks.push_back(b);
+  const std::vector<std::string> titles = {"Accounts", "Bills", "Cards", "Diaries", "Essays", "Flyers"};
+  ASSERT_EQ(blocks.size(), titles.size());
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t k = 0; k < titles.size(); ++k)
+      EXPECT_EQ(blocks[i].find(titles[k]) != std::string::npos, i == k) << "label " << i << ", " << titles[k];
 }
 
 TEST(FolderLabelFiles, TwentyBlanksFillTheLineAndNeverFewer) {
